Memory failures can't be injected into some allocations that a tested module makes directly: `memalign`, `valloc`, and the nothrow `operator new` and `new[]` for over-aligned types. When the module calls these, the armed count ignores them and they succeed, so the module's handling of a NULL from them goes untested. They should count and fail like the allocation functions already covered, giving NULL.

The injector only sees a call if it defines the symbol that the module calls. On the C side, `posix_memalign` is stood in for: it asks `fail_here` about its return address, gives `ENOMEM` when this call is the one to fail, and otherwise forwards to `real`. There is no such definition for `memalign` or `valloc`, so a module that calls either goes straight to the C library. On the C++ side, the comment promises `operator new` and `new[]`, "plain and aligned", and says that the nothrow forms give NULL. The plain nothrow form forwards with `real(n, tag)`, but the form that takes both an alignment and a nothrow tag has no definition.

That last gap is easy to overlook, because the C++ runtime probably implements the aligned nothrow form by calling the aligned throwing one, which is stood in for. It doesn't help: the inner call returns into the runtime, not into the module, and `fail_here` judges by the return address, so the call passes. Walking the stack to find the module further out would catch it, but would also blame the module for memory that the runtime allocates for its own purposes. Defining the missing entry points keeps the rule simple: the module's own call counts, at the place where it is made.

Take a thread armed with n = 1 whose module calls `memalign(64, 256)`. At present the call returns a 256-byte block and `fw_fail_disarm` reports 0, as if the module had allocated nothing. With the new definition it returns NULL with `errno` set to `ENOMEM`, and `fw_fail_disarm` reports 1. Likewise, `new (std::align_val_t(64), std::nothrow) char[256]` succeeds today and gives a null pointer afterwards. With n = 2 and a `posix_memalign` before the `memalign`, the first call passes and the second fails, since both draw on the same count.

The two C functions report failure through `errno` and NULL, because they return a pointer, unlike `posix_memalign`, which returns the error code. The aligned nothrow forms must not go through `bad_alloc`, since their callers expect NULL and no exception; they simply return NULL. All four look up the next definition with `REAL`. The `resolving` detour used for `malloc` and `calloc` should not be needed here, because `dlsym` is unlikely to allocate through any of these functions. Argument order needs care: `memalign` takes the alignment first, while the `operator new` forms take the size first.

One visible consequence is that a module which already calls these functions has more allocations counted, so a test that relies on a fixed n for such a module would hit a different allocation. That still has to be checked, though a test that raises n until nothing fails adapts by itself. A test should arm with n = 1 around each of the four calls made from module code and expect NULL and a 1 from `fw_fail_disarm`, then make the same call unarmed and expect a usable, aligned block.

@@ -177,6 +177,25 @@
   return real(out, align, n);
 }
 
+/* The older aligned allocators, which a module may still call directly. */
+void* memalign(size_t align, size_t n) {
+  REAL(void*, "memalign", (size_t, size_t));
+  if (fail_here(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return real(align, n);
+}
+
+void* valloc(size_t n) {
+  REAL(void*, "valloc", (size_t));
+  if (fail_here(__builtin_return_address(0))) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return real(n);
+}
+
 /* operator new and new[], plain and aligned: a failure throws
  * std::bad_alloc, by the C++ runtime's own function for it (this file is
  * built with unwind tables, so the throw passes through). The nothrow forms
@@ -220,6 +239,18 @@
   REAL(void*, "_ZnamRKSt9nothrow_t", (size_t, const void*));
   if (fail_here(__builtin_return_address(0))) return NULL;
   return real(n, tag);
+}
+
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* tag) {
+  REAL(void*, "_ZnwmSt11align_val_tRKSt9nothrow_t", (size_t, size_t, const void*));
+  if (fail_here(__builtin_return_address(0))) return NULL;
+  return real(n, align, tag);
+}
+
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t n, size_t align, const void* tag) {
+  REAL(void*, "_ZnamSt11align_val_tRKSt9nothrow_t", (size_t, size_t, const void*));
+  if (fail_here(__builtin_return_address(0))) return NULL;
+  return real(n, align, tag);
 }
 
 /* ---- the interpreter's allocator, for allocations made for the module ---- */
